The `wait` mode of `winwatch` can find a dialog, print its controls, press a button or close it, but it cannot enter anything. An end-to-end test can therefore only accept a form with the values it opened with. I want `wait` to accept a repeatable `--set ID=TEXT` that fills in controls before any press or close. Edit controls should take the text, and drop-down lists should select the entry with that text. The output should show what each control then holds. An unknown control or a refused text should be named in the output and exit with 3.

Today `run_wait` reads the window it found, prints the report plus the `iconic` and `foreground` facts, and then goes straight to `if (o.press)`. `Options` has a field for the caption to press, but none for anything to enter. The header comment describes the same range: wait, print, and optionally press a button or close the window. A test that drives a form can therefore only accept or dismiss it as it opened.

The data needed to do better is already there. The report holds every descendant control with its class, id and text, and `WindowReport::control` looks one up by id, preferring the window's own controls to those inside child windows. That preference matters for a combo box, which can contain an edit child with an id of its own. The report's control lines also print the id, so someone writing a test can read the number from one run and use it in the next.

I address controls by id and not by text. A button has a caption that identifies it, which is why `--press` takes one, but an edit control's text is its content and is often empty. Matching the label beside it would mean guessing from layout. The id is exact, and it is a signed int, so I parse it with `wcstol` and print it with `%d` and `std::to_wstring` instead of `print_number`, which takes an unsigned value.

The argument is one `ID=TEXT` value because `parse` already handles options that take a single following argument. I split at the first `=`, so `1001=a=b` gives control 1001 the text `a=b`, and `1001=` gives it an empty text, which clears an edit control. Something like `name=x` has no leading number, so it is bad usage and exits with 2. The text is taken literally. The output writes backslashes doubled, but undoing that on input would make a plain Windows path on the command line mean something else.

For an ordinary control, `WM_SETTEXT` is the right message, because the system marshals its string into the other process. Simulated keystrokes would need the window in the foreground and the focus in the right control, which an unattended test can rarely rely on. A single-line edit control also sends its own `EN_CHANGE` to the parent after `WM_SETTEXT`, so the program normally notices the new content. A multiline edit does not send that notification, and I accept this, since such a program usually reads the text when the button is pressed.

Drop-down lists need separate treatment. A combo box with the `CBS_DROPDOWNLIST` style has no editable text and answers `WM_SETTEXT` with an error. For that style I look up the entry with `CB_FINDSTRINGEXACT`, select it with `CB_SETCURSEL`, and then send the parent a `WM_COMMAND` with `CBN_SELCHANGE`. The last step is necessary because selecting by message does not notify the parent, whereas a user's choice does. Without it, a form whose other fields depend on the selection would stay out of step. The exact lookup ignores case, which is harmless here.

The style test compares against the whole of `CBS_DROPDOWNLIST`, because that value is 3 and shares its bits with `CBS_SIMPLE` and `CBS_DROPDOWN`. A plain non-zero test would also catch those two, although they do have an edit field and take `WM_SETTEXT`.

Each message goes through `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 2000 ms. A plain `SendMessageW` would let a hung program block the watcher indefinitely, while posting `WM_SETTEXT` to another process is not possible, since its string pointer would not be marshalled. Sending also means that the program has handled one value before the next arrives. The cost is that a change handler that opens a modal box can use up the limit, and the control is then reported as refused. The limit applies per message, so filling in a form can run past `--timeout` by a bounded amount.

I look up every requested id before sending anything. With a mistyped id, the test then fails with `missing=ID` and the form is untouched, instead of half filled in. A refusal can only be discovered by trying, so controls set before the refused one keep their new text, and the output already contains their `set` facts. Both failures return 3, the code that already stands for a missing button. The comment at the top has to state that wider meaning.

After a control accepts its value, I print `set=ID|TEXT` with the text read back through `window_text`, not the text that was asked for. An edit control with an uppercase style, or a program that normalises input in its change handler, can end up holding something different, and a test should see that. The value goes through `print_fact`, so it gets the same escaping as other text facts.

Filling in a form can change it: a change handler may rename a button or reveal one. The report read before that would be stale, so I read the window again before `report.button(o.press)` runs. This happens only when `--set` is given. Without it, the vector is empty, the block is skipped, and the press code works on the same report as before, with no additional output.

Take a dialog titled Rename with an empty edit control 1001 and an OK button, and the arguments `wait --title Rename --set 1001=new.txt --press OK --timeout 5000`. At present `parse` has no branch for `--set`, so the call should end in the usage text and exit code 2. Without `--set`, the press acts on the empty field. With the new code, the watcher prints the report, then `set=1001|new.txt`, and then goes on to press OK. If the id is given as 1010 and no such control exists, it prints `missing=1010`, returns 3, and sends neither the text nor the press.

For a drop-down list 1002 with the entries Small and Large, `--set 1002=Large` finds index 1, selects it, notifies the parent and prints `set=1002|Large`. With `--set 1002=Huge`, the lookup answers `CB_ERR`, which is -1, so the output is `refused=1002` and the exit code is 3. I narrow the answer to `int` in the sending helper so that this -1 compares as negative whether the watched program is 32-bit or 64-bit.

Tests should pin down a single edit control, two `--set` options in one call, an empty value that clears a field, a value containing `=`, and a drop-down list whose parent reacts to `CBN_SELCHANGE`. They should also check that a missing id leaves the other controls unchanged, and that a malformed argument exits with 2. Finally, a form that renames its button on input would show that the second read is needed.

@@ -1,10 +1,15 @@
 // Window watcher for the end-to-end tests.
 //
-//   winwatch wait [--class NAME] [--title TEXT] [--pid N] [--press CAPTION | --close] --timeout MS
+//   winwatch wait [--class NAME] [--title TEXT] [--pid N] [--set ID=TEXT]... [--press CAPTION | --close] --timeout MS
 //     Waits for a visible top-level window matching every given filter, prints
 //     what it shows (title, controls, the message text of a message box),
-//     optionally presses a button or closes it. Exit 0 when found (and the
-//     action done), 1 on timeout, 2 on bad usage, 3 when the button is missing.
+//     optionally fills in controls, then optionally presses a button or closes
+//     it. Exit 0 when found (and the action done), 1 on timeout, 2 on bad usage,
+//     3 when the button or a control is missing or a control refuses its text.
+//     --set, once per control, gives the control with this id (the number in its
+//     "control=" line) the text after the first '=', taken literally; a
+//     drop-down list selects its entry with that text. Prints "set=ID|TEXT" with
+//     the text the control then holds, or "missing=ID" or "refused=ID".
 //
 //   winwatch host --class NAME [--title TEXT] [--minimized] [--until-restored] --timeout MS
 //     Registers the class and opens a window of it, then keeps it alive and
@@ -20,15 +25,23 @@
 #include <string.h>
 #include <wchar.h>
 #include <string>
+#include <vector>
 #include "support/window_report.h"
 
 namespace {
+
+// A text to put into the control with this id.
+struct ControlText {
+    int id = 0;
+    std::wstring text;
+};
 
 struct Options {
     const wchar_t* mode = nullptr;
     const wchar_t* className = nullptr;
     const wchar_t* title = nullptr;
     const wchar_t* press = nullptr;
+    std::vector<ControlText> texts;  // in the order given
     DWORD pid = 0;
     bool close = false;
     bool minimized = false;
@@ -50,6 +63,65 @@
 void print_handle(HWND window) {
     printf("window=0x%llx\n", (unsigned long long)(ULONG_PTR)window);
     fflush(stdout);
+}
+
+// Splits ID=TEXT at the first '='; false when it does not start with a number and '='.
+bool parse_control_text(const wchar_t* value, ControlText* out) {
+    wchar_t* end = nullptr;
+    long id = wcstol(value, &end, 10);
+    if (end == value || *end != L'=') return false;
+    out->id = (int)id;
+    out->text = end + 1;
+    return true;
+}
+
+const DWORD answerTimeout = 2000;  // ms, for each message sent to the watched program
+
+// Sends a message with a time limit; false when the window gave no answer.
+bool ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, int* answer) {
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, answerTimeout, &result)) return false;
+    *answer = (int)result;  // an error is negative, from a 32-bit program too
+    return true;
+}
+
+bool is_drop_down_list(const ControlReport& control) {
+    if (_wcsicmp(control.className.c_str(), L"ComboBox")) return false;
+    // The style shares its bits with the combo boxes that have an edit field.
+    return (GetWindowLongW(control.window, GWL_STYLE) & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST;
+}
+
+// Puts the text into the control; false when the control does not take it.
+bool put_text(const ControlReport& control, const std::wstring& text) {
+    int answer = 0;
+    if (!is_drop_down_list(control))
+        return ask(control.window, WM_SETTEXT, 0, (LPARAM)text.c_str(), &answer) && answer == TRUE;
+    if (!ask(control.window, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)text.c_str(), &answer) || answer < 0) return false;
+    if (!ask(control.window, CB_SETCURSEL, (WPARAM)answer, 0, &answer) || answer < 0) return false;
+    // Unlike a user's choice, a selection by message does not tell the parent.
+    return ask(GetParent(control.window), WM_COMMAND, MAKEWPARAM(control.id, CBN_SELCHANGE), (LPARAM)control.window,
+               &answer);
+}
+
+// Fills in the controls; false when one is missing or refuses its text.
+bool set_texts(const WindowReport& report, const std::vector<ControlText>& texts) {
+    // Looked up before anything is sent: a wrong id leaves the window as it was.
+    for (const ControlText& t : texts) {
+        if (!report.control(t.id)) {
+            printf("missing=%d\n", t.id);
+            return false;
+        }
+    }
+    for (const ControlText& t : texts) {
+        const ControlReport* control = report.control(t.id);
+        if (!put_text(*control, t.text)) {
+            printf("refused=%d\n", t.id);
+            return false;
+        }
+        // What the control holds now, which may differ from what it was given.
+        print_fact("set", (std::to_wstring(t.id) + L"|" + window_text(control->window)).c_str());
+    }
+    return true;
 }
 
 int run_wait(const Options& o) {
@@ -68,6 +140,11 @@
     fputs(describe(report).c_str(), stdout);
     print_number("iconic", IsIconic(window) ? 1 : 0);
     print_number("foreground", GetForegroundWindow() == window ? 1 : 0);
+
+    if (!o.texts.empty()) {
+        if (!set_texts(report, o.texts)) return 3;
+        report = read_window(window);  // the new texts may have changed the buttons
+    }
 
     if (o.press) {
         const ControlReport* button = report.button(o.press);
@@ -189,7 +266,11 @@
                 o->className = value;
             else if (!wcscmp(a, L"--title"))
                 o->title = value;
-            else if (!wcscmp(a, L"--press"))
+            else if (!wcscmp(a, L"--set")) {
+                ControlText text;
+                if (!parse_control_text(value, &text)) return false;
+                o->texts.push_back(text);
+            } else if (!wcscmp(a, L"--press"))
                 o->press = value;
             else if (!wcscmp(a, L"--pid"))
                 o->pid = wcstoul(value, nullptr, 10);
@@ -217,7 +298,8 @@
     if (!parse(argc, argv, &options)) {
         fprintf(
             stderr,
-            "usage: winwatch wait [--class NAME] [--title TEXT] [--pid N] [--press CAPTION | --close] --timeout MS\n"
+            "usage: winwatch wait [--class NAME] [--title TEXT] [--pid N] [--set ID=TEXT]...\n"
+            "                     [--press CAPTION | --close] --timeout MS\n"
             "       winwatch host --class NAME [--title TEXT] [--minimized] [--until-restored] --timeout MS\n");
         return 2;
     }
